When an undo log or the journal of a rename batch cannot be created, written or given its name, the caller learns only that it failed. Nothing says which step went wrong, on which path or why, so a full disk, a missing folder and a permission problem all look alike. The same silence covers a batch that falls back to its journal because the log could not be written, and a finished journal that cannot be removed.

Please make these failures leave a diagnostic naming the step, the path and the system's reason where there is one. Results and file formats must stay as they are.

The functions that write undo data report failure through a bare `false`, a `-1` or an empty optional. In `writeNewFile` the write, the `fsync` and the final move are joined into one `ok` expression, so by the time the result is known, the failing step is already lost. Then `unlink` and `close` run, and either of them may overwrite `errno`. A caller could not recover the reason even if it tried.

This matters because the callers have little to go on. The renamer starts a batch with `Journal::begin`, and an empty optional means that it has no journal. In another place it calls `writeNewFile` with `replace` set to true and ignores the result altogether, so a failed rewrite of a log passes without any trace. A diagnostic at the point of failure serves all of these callers without asking anything of them.

I considered returning an error code or a richer result instead. That would change signatures declared in the header and touch every caller, and the header's contract of `false` on any failure is enough for control flow. What is missing is information for a person, so logging is the better fit. The file already builds on Qt, so a logging category is the natural tool: it can be filtered by name, and a test can intercept its messages.

One small helper, `warnFailure`, takes the step, the path and a saved error number, and keeps the message shape the same everywhere. It uses `std::generic_category().message` for the reason, because the values are plain `errno` codes, including the one that `moveNoReplace` returns. For the path it uses `encodePath`. A path that is not valid UTF-8 therefore appears in the same "bytes:" form as in the undo log, rather than as replacement characters, and can be compared with the log's contents.

The reason is only worth printing if it is true. `writeAll` also fails on a zero-byte write, and such a write does not set `errno`, so a stale value from some earlier call would be reported. I set `errno` to `EIO` in that case. It is an unlikely case for a regular file, but a misleading reason is worse than none, and the function still returns `false` exactly as before.

In `writeNewFile` I need to know which step failed, so the joined expression becomes a chain of conditions that runs the same calls in the same order and stops at the first failure. I keep the failing step in a separate pointer and derive `ok` from that pointer, not from the error number. If `ok` depended on the number being zero, a failure with an unset `errno` would pass as success and leave the caller believing in a log that does not exist.

Not every failure there deserves a warning. When `replace` is false and the move returns `EEXIST`, someone else holds the name, and `writeNewLog` handles exactly that by going on to its next candidate. I log this case at debug level. It stays out of the warnings, yet a person who follows a failed commit can still find out that the name was taken. With `replace` set, every failure is a warning.

Take a `writeNewFile` call for "/u/tagora_undo_100.json" on a full disk, where the write fails with `ENOSPC`. Today the temporary is unlinked and the call returns `false`, and that is all. With the change the temporary is still unlinked and the result is still `false`, but a warning reads: writing "/u/tagora_undo_100.json" failed: No space left on device. I name the final path rather than the temporary one, since the temporary is gone by then and its random name helps nobody.

A second example is a target folder "/tmp/missing" that does not exist. Now `mkostemp` fails, `createTemporary` returns `-1`, and `writeNewFile` returns `false`. Afterwards the results are identical, and the warning reads: creating a temporary file in "/tmp/missing" failed: No such file or directory. Because the message comes from `createTemporary`, it covers `Journal::begin` as well, and neither caller has to report that step a second time.

`Journal::begin` has two further ways to fail. Writing or flushing the intents can fail, and there the warning must come before `unlink` and `close` so that `errno` is still the right one. The move to the journal's name can also fail, either with `EEXIST`, which leads to the next candidate, or with another error, which ends the loop. The first is a debug message and the second a warning. The loop can also end without any error at all, when no candidate is left or none was offered, so a closing warning names the folder. `writeNewLog` gets the same closing warning for the same reason.

`Journal::append` is the most important one for a running batch, because after one failure the journal stays broken. The early return on `m_broken` comes first, so the warning appears once for a journal, however many appends follow. I also hold the encoded line in a local variable. Otherwise the temporary byte array would be destroyed between the failed call and the moment I read `errno`, and that is not a place where I want other code to run.

In `commit`, a log that cannot be written makes the function return the journal's path instead. That is a sound fallback, but it looks like an ordinary result to the caller, so I add a warning that names the journal and the number of moves it stands for. The reason itself has already been logged by `writeNewFile`. Both `unlink` calls on the journal go through a helper that warns on failure, because a journal that stays behind will be met again later, and its origin should be traceable.

Nothing that a caller gets changes: the returned values, the order of the system calls and the bytes written are the same. What does change is that messages now reach the application's log under the category "naming.undolog". Whether any existing test treats an unexpected warning as a failure still has to be checked, though warnings arise only on paths that already fail.

A test can pin this down with a message handler. Calling `writeNewFile` on a path in a missing folder should return `false` and give one warning that contains the folder. Calling it without `replace` on an existing file should return `false`, leave that file's contents alone and give no warning. For `commit`, a test can put a file at `logPath()` after `begin` and then commit one entry: the result should be the journal's path, the journal should still exist, and the warning should name it. A successful batch should produce no warning from this category.

@@ -9,6 +9,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -45,11 +47,32 @@
         const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
         if (n < 0 && errno == EINTR)
             continue;
+        // A zero-byte write sets no errno; EIO stands in, so that callers never report a stale reason.
+        if (n == 0)
+            errno = EIO;
         if (n <= 0)
             return false;
         done += n;
     }
     return true;
+}
+
+Q_LOGGING_CATEGORY(lcUndoLog, "naming.undolog")
+
+// Warns that a step on path failed, with the reason for this errno value. The path is written as in
+// the undo logs, so one that is not UTF-8 stays readable.
+void warnFailure(const char* step, const std::filesystem::path& path, int error)
+{
+    qCWarning(lcUndoLog) << step << UndoLog::encodePath(path)
+                         << "failed:" << std::generic_category().message(error).c_str();
+}
+
+// Removes a journal that is no longer needed. One that stays behind is only worth a warning:
+// recovery meets it again.
+void removeJournal(const std::filesystem::path& journal)
+{
+    if (::unlink(journal.c_str()) != 0)
+        warnFailure("removing the journal", journal, errno);
 }
 
 // Reads from offset 0 with pread, so the descriptor's own position (at the end for an appending
@@ -90,8 +113,10 @@
     // 0600. O_APPEND keeps every later write at the end.
     std::string name = (dir / (std::string(TemporaryPrefix) + "XXXXXX")).native();
     const int fd = ::mkostemp(name.data(), O_CLOEXEC | O_APPEND);
-    if (fd < 0)
+    if (fd < 0) {
+        warnFailure("creating a temporary file in", dir, errno);
         return -1;
+    }
     ::flock(fd, LOCK_EX);
     // The lock lasts as long as fd stays open. removeStaleTemporaries treats an unlocked file
     // older than StaleTemporarySeconds as debris.
@@ -299,11 +324,34 @@
     if (fd < 0)
         return false;
     // Written and flushed under a temporary name first, then moved: the log appears whole or not at all.
-    const bool ok = writeAll(fd, bytes) && ::fsync(fd) == 0
-        && (replace ? ::rename(temporary.c_str(), path.c_str()) == 0
-                    : FileMoves::moveNoReplace(temporary, path) == 0);
-    if (!ok)
+    // The first step that fails is kept with its errno, which the cleanup below may overwrite.
+    const char* failedStep = nullptr;
+    int error = 0;
+    if (!writeAll(fd, bytes)) {
+        error = errno;
+        failedStep = "writing";
+    } else if (::fsync(fd) != 0) {
+        error = errno;
+        failedStep = "flushing";
+    } else if (replace) {
+        if (::rename(temporary.c_str(), path.c_str()) != 0) {
+            error = errno;
+            failedStep = "replacing";
+        }
+    } else {
+        error = FileMoves::moveNoReplace(temporary, path);
+        if (error != 0)
+            failedStep = "naming";
+    }
+    const bool ok = failedStep == nullptr;
+    if (!ok) {
         ::unlink(temporary.c_str());
+        // A name that is already taken is an ordinary outcome for callers, so it is no warning.
+        if (!replace && error == EEXIST)
+            qCDebug(lcUndoLog) << "name already taken:" << encodePath(path);
+        else
+            warnFailure(failedStep, path, error);
+    }
     ::close(fd);
     // The folder is synced after the move so that the new name itself survives a crash.
     if (ok)
@@ -328,6 +376,7 @@
         if (FileMoves::stateOf(logPath) != FileMoves::PathState::Taken)
             break;
     }
+    qCWarning(lcUndoLog) << "no undo log could be created in" << encodePath(dir);
     return std::nullopt;
 }
 
@@ -434,6 +483,8 @@
     for (const Intent& intent : intents)
         lines += intentLine(intent);
     if (!writeAll(fd, lines) || ::fdatasync(fd) != 0) {
+        // Before the cleanup, which may overwrite errno.
+        warnFailure("writing the intents to", temporary, errno);
         ::unlink(temporary.c_str());
         ::close(fd);
         return std::nullopt;
@@ -450,9 +501,13 @@
             // with it is the one commit writes.
             return Journal(fd, journalPath, logPath);
         }
-        if (error != EEXIST)
+        if (error != EEXIST) {
+            warnFailure("naming the journal", journalPath, error);
             break;
-    }
+        }
+        qCDebug(lcUndoLog) << "journal name already taken:" << encodePath(journalPath);
+    }
+    qCWarning(lcUndoLog) << "no journal could be created in" << encodePath(dir);
     ::unlink(temporary.c_str());
     ::close(fd);
     return std::nullopt;
@@ -488,7 +543,12 @@
         return false;
     // A failed write may leave half a line, and what followed it would read as part of that line: no
     // further move may rely on this journal then.
-    m_broken = !writeAll(m_fd, intentLine(intent)) || ::fdatasync(m_fd) != 0;
+    // The line outlives the calls, so that nothing runs between a failure and reading its errno.
+    const QByteArray line = intentLine(intent);
+    m_broken = !writeAll(m_fd, line) || ::fdatasync(m_fd) != 0;
+    // Reached once per broken journal, since later appends return above.
+    if (m_broken)
+        warnFailure("appending an intent to the journal", m_path, errno);
     return !m_broken;
 }
 
@@ -496,16 +556,19 @@
 {
     // A batch that moved nothing needs no log, so its journal is removed.
     if (entries.empty()) {
-        ::unlink(m_path.c_str());
+        removeJournal(m_path);
         return std::nullopt;
     }
     // When the log cannot be written, the journal stays on disk and its own path is returned
-    // instead of the log's.
-    if (!writeNewFile(m_logPath, serialize(entries)))
+    // instead of the log's. writeNewFile has logged the reason by then.
+    if (!writeNewFile(m_logPath, serialize(entries))) {
+        qCWarning(lcUndoLog) << "keeping the journal" << encodePath(m_path)
+                             << "in place of its log; moves in the batch:" << entries.size();
         return m_path;
+    }
     FileMoves::reach(FileMoves::Step::LogWritten, m_logPath);
-    // Should this unlink be lost, recovery finds the log in place and drops the journal then.
-    ::unlink(m_path.c_str());
+    // Should this removal be lost, recovery finds the log in place and drops the journal then.
+    removeJournal(m_path);
     return m_logPath;
 }
 
